The climb page keeps its widgets and fills them again for each new record, but the tests say little about what a second, different record leaves on screen. In the ranking test both filled tabs even hold identical rows, so a row still showing the previous tab would pass. Please extend the tests so that the start page and bar, the bar's buff items and lines, the rival rows, the reward slots, the buff offer and the ranking rows are each checked after being refilled with different data. Stale figures would mislead a player choosing a fight or a buff.

The climb page lives through a whole session, and its parts are filled again whenever a reply comes. The bar builds each of its faces on first use and afterwards only changes the values, and the ranking pools its rows for the life of the popup. The typical fault in such code is therefore not a wrong first display but a leftover from the record before. The tests should provoke that fault deliberately, and at present they mostly do not.

The ranking shows the gap most clearly. The `rows` lambda takes only a count, and it gives each entry stage 12, 30 stars and level 9. The name depends only on the index, so the first ten entries of `person_5` and of `person_6` are equal. After `defaultSelectBtn(1)` the test checks that `itemLen()` is 10, and after going back that it is 30. If the popup changed the length but left the pooled rows untouched, those checks would still pass.

I give the lambda a second parameter, the stage of the first row, and let the stage rise by one per row. `person_5` starts at 12 and `person_6` at 50. Row 9 then reads stage 59 on the second tab and stage 21 on the first one, where both lists hold stage 12 today. Row 0 of `person_5` keeps stage 12, so the existing check on its content text still holds without a change.

I vary the stage rather than the name because the exact content text is already pinned: the stage label, the number, three spaces, the star label and 30. I can build the expected string from the same pieces in a small `content` lambda. Giving each list its own names would also work, but no check states how the name field is formatted, and I prefer not to assume it.

The place numbers need one remark. Row 9 has place 10 in both lists, so `rowRank(9)` cannot reveal a stale row. I still check it on the shorter tab, because it confirms that the last row in use is numbered by its position. On the way back I check rows 0, 9 and 29. Rows 0 and 9 were overwritten by the shorter list, and row 29 lies beyond its end, so it must still show stage 41.

In the bar, the lines before my addition leave the buff line at 20, the stage line hidden and the stage figure at 3. I continue from that state with a complete record of type 1. It carries the rates 11, 12, 13 and 14, stage 7 and 21 stars. Both lines must be visible, the four items must read "11%" to "14%", and the buff line must stand higher than 20, since type 2 is the one that places it lower.

The next call passes `nullptr` with type 3. The earlier null call is followed only by another call and never by a look at the items, so it shows merely that null is accepted. Now every item has a known text beforehand, which makes an empty text afterwards meaningful. The stage and star figures still have to follow the call and read 8 and 22, although both lines are hidden, because only the buff part of the record is missing.

The bar has a second pair of states, its day face and its climb face. I end the sequence with `addLogin` and the rank "8", then check that `enSpr()` shows and `batSpr()` does not. The page test gets the same question in a realistic sequence. After `onEnterResult` reports phase 0, the texts are checked today, but not which views and faces are visible. A climb face lying over the day face would keep all those texts correct.

For the rival rows the last call before my addition only omits the stage and expects 4 to be kept. I follow it with a record of stage 9 in which each of the three kinds has its own group numbers and star rate. The loop takes the keys from `battleTypeName(k + 1)`, so it also ties types 1 to 3 to rows 0 to 2. The top row must read 5 against 8 with star rate 2, and the bottom row 7 against 6 with star rate 4.

The heads change in both directions in the same record. The top row gets an empty enemy list and must lose its head, while the bottom row gets card 1001 and must show it. I use 1001 because the row test already relies on that card being in the cards table. I make no claim about the middle row's head, since that would depend on another card of the table, which I would have to check first.

The reward panel is refilled after the collected rewards window has closed, so the new record cannot disturb the booking checks. It holds one entry, item 1028 with a count of 5, for stages 11 to 15 with 8 stars and 3 extra stars. The first slot must show "5" and the other three must not be shown. An empty list then has to hide the first slot too and give the button its `dashcont` text.

A small `slotShown` lambda answers whether a slot is on show. It treats a null slot as not shown, because what matters to the player is that no old reward stands there, not whether the panel keeps a hidden sprite for it. Slots that stayed visible from a longer list would suggest rewards that the climb does not give, which is the most misleading leftover on this panel.

The offer ends today with a single kind, which hides item 1. I feed a full offer of three kinds next, so the hidden items have to return. With 8 stars left, the prices are 8, 9 and 2, which makes the buttons of items 0 and 2 usable and that of item 1 not. Rates, prices and kinds are compared for all three items. The icons are compared for "wis" and "hp", the two kinds whose icon names I am sure of.

I considered a separate test for refilled widgets, but it would first have to rebuild the states that the existing sequences already reach, and those states are what makes a second record interesting. Continuing each sequence where it stands keeps the setup short and loosens no present check. The additions do make later lines depend on earlier ones, which is already how these tests work. The comments therefore say what the preceding record left behind.

@@ -154,6 +154,13 @@
     EXPECT_EQ(pan->bottom()->infoTf3()->text(), "20名以外") << "a place past the ranking's 20";
     EXPECT_EQ(pan->bottom()->infoTf1()->text(), "4");
     EXPECT_EQ(pan->bottom()->infoTf2()->text(), "3");
+    // The start page last showed its buff face and the bar its climb face. Both have to give way,
+    // since right texts below a leftover face would be of no use.
+    EXPECT_EQ(shownViews(pan), "F---K");
+    EXPECT_TRUE(pan->firstPan()->spr1()->visible());
+    EXPECT_FALSE(pan->firstPan()->spr2()->visible());
+    EXPECT_TRUE(pan->bottom()->enSpr()->visible());
+    EXPECT_FALSE(pan->bottom()->batSpr()->visible());
 
     // A start reply of a climb under way reloads the information; a collect reloads too.
     const size_t before = asked("/bloodwar/get_bloodwar_info");
@@ -192,6 +199,32 @@
     EXPECT_FALSE(bar->stageInfo()->visible()) << "an unknown type keeps the lines";
     EXPECT_EQ(bar->addInfo()->y(), 20);
     EXPECT_EQ(bar->binfoTf2()->text(), "3");
+    // A full record of type 1 after the partial ones: all four items and both figures change, the
+    // stage line returns and the buff line leaves the lower place that type 2 gave it.
+    game::items::TextBgItem* const buffItems[] = {bar->hpItem(), bar->atkItem(), bar->defItem(),
+                                                  bar->wisItem()};
+    bar->addBattleBottom(
+        Json{{"hp_rate", 11}, {"atk_rate", 12}, {"def_rate", 13}, {"wis_rate", 14}}, 7, 21, 1);
+    EXPECT_TRUE(bar->addInfo()->visible());
+    EXPECT_TRUE(bar->stageInfo()->visible());
+    EXPECT_LT(bar->addInfo()->y(), 20);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(buffItems[k]->textTf()->text(), std::to_string(11 + k) + "%") << k;
+    EXPECT_EQ(bar->binfoTf2()->text(), "7");
+    EXPECT_EQ(bar->binfoTf3()->text(), "21");
+    // Without rates the items must not keep those of the call before, while the figures still
+    // follow the call. Type 3 hides both lines.
+    bar->addBattleBottom(nullptr, 8, 22, 3);
+    EXPECT_FALSE(bar->addInfo()->visible());
+    EXPECT_FALSE(bar->stageInfo()->visible());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(buffItems[k]->textTf()->text(), "") << k;
+    EXPECT_EQ(bar->binfoTf2()->text(), "8");
+    EXPECT_EQ(bar->binfoTf3()->text(), "22");
+    // The day face takes the place of the climb face again.
+    bar->addLogin(3, 4, std::string("8"));
+    EXPECT_TRUE(bar->enSpr()->visible());
+    EXPECT_FALSE(bar->batSpr()->visible());
+    EXPECT_EQ(bar->infoTf3()->text(), "8");
 
     // The rows: the first enemy's head, thirteen spaces, a rival without cards has no head.
     DashBattlePan* rivals = pan->dashBattle();
@@ -214,6 +247,30 @@
     data.erase("current_stage");
     rivals->setData(data);
     EXPECT_EQ(rivals->currStage(), 4) << "kept without a stage";
+    // The next stage reuses the three rows. Each gets other figures, the top row loses its head,
+    // and the bottom row, which had no card, gains one.
+    Json next = climbing();
+    next["current_stage"] = 9;
+    for (int k = 0; k < 3; ++k) {
+        Json& rival = next[DashBattlePan::battleTypeName(k + 1)];
+        rival["my_group_num"] = 5 + k;
+        rival["emy_group_num"] = 8 - k;
+        rival["star_rate"] = 2 + k;
+    }
+    next["dead_battle"]["enemy"] = Json::array();
+    next["battle"]["enemy"] = Json::array({Json{{"cardId", 1001}}});
+    rivals->setData(next);
+    EXPECT_EQ(rivals->currStage(), 9);
+    EXPECT_EQ(rivals->stageTf()->text(), activity("dashstage", {platform::Value(9)}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rivals->rowNumbers(k)->textTf()->text(),
+                  std::to_string(5 + k) + std::string(13, ' ') + std::to_string(8 - k));
+        EXPECT_EQ(rivals->rowStars(k)->textTf()->text(),
+                  activity("dashstarb") + std::to_string(2 + k));
+    }
+    EXPECT_FALSE(rivals->rowHead(0)->visible()) << "the head of the stage before";
+    EXPECT_TRUE(rivals->rowHead(2)->visible());
+    EXPECT_EQ(rivals->rowHead(2)->cardId(), 1001);
     // The two keys are renamed, vsdata to battle and blood_war_result to bloodwar_result, and the
     // extra x is dropped. The result panel looks for its values under bloodwar_result.
     const Json reply = DashBattlePan::battleReply(
@@ -285,6 +342,30 @@
     expectLayoutOk(game::Global::windowLayer.get(), "the climb's received rewards");
     window->closePopUp(true);
 
+    // A shorter reward after the collected one: a single entry needs only the first slot, and an
+    // empty list needs none and gives the button its other text again.
+    auto slotShown = [award](size_t k) {
+        auto* slot = award->slot(k);
+        return slot && slot->visible();
+    };
+    award->setData(Json{{"start_stage", 11},
+                        {"end_stage", 15},
+                        {"pass_five_stage_get_stars", 8},
+                        {"today_ex_star", 3},
+                        {"reward_introduce", "later"},
+                        {"reward_item", Json::array({Json{{"item_id", 1028}, {"num", 5}}})}});
+    EXPECT_EQ(award->infoTf3()->text(), "11-15" + activity("dashgst") + "8");
+    EXPECT_EQ(award->infoTf4()->text(), activity("dashoverstar", {platform::Value(3)}));
+    EXPECT_EQ(award->msgTf()->text(), "later");
+    EXPECT_TRUE(slotShown(0));
+    EXPECT_EQ(award->slotNum(0)->text(), "5");
+    for (size_t k = 1; k < 4; ++k) EXPECT_FALSE(slotShown(k)) << k;
+    award->setData(Json{{"pass_five_stage_get_stars", 12},
+                        {"today_ex_star", 0},
+                        {"reward_item", Json::array()}});
+    EXPECT_FALSE(slotShown(0));
+    EXPECT_EQ(award->receiveBtn()->text(), activity("dashcont"));
+
     // The offer: usable by the stars left, icons by kind, hidden slots for missing kinds.
     DashAddtionPan* offer = pan->addtion();
     Json buffs = climbing();
@@ -317,6 +398,32 @@
     offer->setData(buffs);
     EXPECT_TRUE(offer->item(0)->visible());
     EXPECT_FALSE(offer->item(1)->visible()) << "a missing kind hides its item";
+    // A full offer brings the hidden items back, each with the kind, rate and price of its new
+    // slot. Of the costs 8, 9 and 2, the 8 stars left cover the first and the last.
+    buffs["left_star"] = 8;
+    buffs["buff_info"] = Json{{"type", {"atk", "wis", "hp"}},
+                              {"prop_buff",
+                               {{"atk_rate", 7},
+                                {"atk_star_cost", 8},
+                                {"wis_rate", 6},
+                                {"wis_star_cost", 9},
+                                {"hp_rate", 12},
+                                {"hp_star_cost", 2}}}};
+    offer->setData(buffs);
+    const std::string kinds[] = {"atk", "wis", "hp"};
+    const std::string rates[] = {"7%", "6%", "12%"};
+    const std::string prices[] = {"8", "9", "2"};
+    const bool usable[] = {true, false, true};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(offer->item(k)->visible()) << k;
+        EXPECT_EQ(offer->itemType(k), kinds[k]);
+        EXPECT_EQ(offer->itemRate(k)->textTf()->text(), rates[k]);
+        EXPECT_EQ(offer->itemPrice(k)->textTf()->text(), prices[k]);
+        EXPECT_EQ(offer->itemButton(k)->enabled(), usable[k]) << k;
+    }
+    EXPECT_EQ(offer->topInfo3()->text(), activity("dashlast") + "8");
+    EXPECT_EQ(offer->itemIcon(1)->texture(), game::ui::WidgetAssets::getIconUI("pra_yi").get());
+    EXPECT_EQ(offer->itemIcon(2)->texture(), game::ui::WidgetAssets::getIconUI("pra_xue").get());
     EXPECT_EQ(DashAddtionPan::iconOf("spd"), "");
 }
 
@@ -339,18 +446,25 @@
     settle();
     EXPECT_EQ(asked("/bloodwar/get_day_rank"), 1u) << "reopened without closing";
 
-    // Pool: 30 rows, then 10, then 30 again.
-    auto rows = [](int n) {
+    // Pool: 30 rows, then 10, then 30 again. The stage rises by one a row from the given first
+    // one, so a pooled row that still shows another list or another place is noticed.
+    auto rows = [](int n, int firstStage) {
         Json list = Json::array();
         for (int i = 0; i < n; ++i)
-            list.push_back(Json{
-                {"name", "P" + std::to_string(i)}, {"stage", 12}, {"stars", 30}, {"level", 9}});
+            list.push_back(Json{{"name", "P" + std::to_string(i)},
+                                {"stage", firstStage + i},
+                                {"stars", 30},
+                                {"level", 9}});
         return list;
+    };
+    auto content = [](int stage) {
+        return activity("dashstag") + std::to_string(stage) + "   " + activity("dashstar") + "30";
     };
     // The tabs 0 to 3 read person_5 to person_8. person_7 is empty and person_8 is left out, so
     // both ways to have no rows are covered.
-    rank->onResult(
-        value(Json{{"person_5", rows(30)}, {"person_6", rows(10)}, {"person_7", Json::array()}}));
+    rank->onResult(value(Json{{"person_5", rows(30, 12)},
+                              {"person_6", rows(10, 50)},
+                              {"person_7", Json::array()}}));
     EXPECT_EQ(rank->itemLen(), 30);
     // Taken after the longest list. The shorter, empty and missing lists that follow must neither
     // shrink the pool nor make it grow.
@@ -361,9 +475,15 @@
     EXPECT_EQ(rank->rowRank(29)->text(), "30");
     rank->btnGroup()->defaultSelectBtn(1);
     EXPECT_EQ(rank->itemLen(), 10);
+    EXPECT_EQ(rank->rowContent(0)->textTf()->text(), content(50));
+    EXPECT_EQ(rank->rowContent(9)->textTf()->text(), content(59));
+    EXPECT_EQ(rank->rowRank(9)->text(), "10");
     rank->btnGroup()->defaultSelectBtn(0);
     EXPECT_EQ(rank->itemLen(), 30);
     EXPECT_EQ(rank->poolSize(), pool) << "no new rows";
+    // Rows 0 and 9 were filled from the shorter list in between, row 29 was not.
+    for (int i : {0, 9, 29})
+        EXPECT_EQ(rank->rowContent(i)->textTf()->text(), content(12 + i)) << i;
     rank->btnGroup()->defaultSelectBtn(2);
     EXPECT_EQ(rank->itemLen(), 0) << "an empty list";
     rank->btnGroup()->defaultSelectBtn(3);
